The code that asks a Windows volume about its storage signals "no device" with an empty string. It also repeats the raw device control call, with a shared byte count and zeroed output structures. The two queries do not treat answers alike either: the seek-penalty one checks that its structure was filled completely, while the device-number one does not. Make a missing device and a missing answer explicit, and have both queries apply the same completeness rule, so that a partly filled device number leaves the disk name empty. Otherwise results should stay as they are.

`volume_device` builds the name to open for a volume, and for a share it returns an empty `std::wstring`. `query_device` then has to know that an empty name is a signal and test `device.empty()` before it opens anything. The convention lives only in the comment above `volume_device`. The type promises a device name in every case, although one of the outcomes is that there is none.

The second awkward spot is the pair of `DeviceIoControl` calls. Each one needs a zeroed structure declared beforehand, eight arguments, and the byte count `got`, which both calls share. The condition that decides whether the structure may be read is mixed with the condition on its contents. A reader has to separate "did the system answer" from "is this a disk" inside one `if`.

That mixture hides a real difference. The seek-penalty query accepts its result only when `got >= sizeof seek`. The device-number query looks at the return value and at `DeviceType`, but never at `got`. I know of no driver that succeeds with a short device number, and a conforming one probably never does, so this is more an inconsistency than an expected failure. Still, nothing in the code explains why the two should differ.

I use `std::optional` for both kinds of absence. `volume_device` returns `std::optional<std::wstring>`, with `std::nullopt` for a share, and `query_device` takes that same type. The two branches that do produce a name need no change, because a `std::wstring` converts to the optional implicitly. Code that passes the result of `volume_device` straight into `query_device` also keeps compiling, which is probably how both public functions use it.

For the control calls I add a small template, `ask_device`, which returns the requested structure or `std::nullopt`. It owns the zeroed structure and the byte count, and it treats a failed call and a short answer the same way. The input buffer is optional, since the device-number query sends none and the property query sends a `STORAGE_PROPERTY_QUERY`. I considered only adding the missing `got` check to the first `if`, but that would leave the repeated argument lists and the out-parameters in place. Splitting `query_device` into one function for the disk and one for the media is also possible, but with the template each query is short enough to stay where it is.

Take a mount point of `\\server\share` with an empty source. The source is not a volume name and the second character is a backslash, not a colon, so today `volume_device` gives an empty string and `query_device` returns a default `StorageDevice`: an empty disk and `Unknown` media. Under the new code the first function gives `std::nullopt` and the second returns the same default value. For `C:\` with an empty source, both versions open `\\.\C:`.

The case that differs is a device-number call that succeeds but writes only the first four bytes, with `DeviceType` equal to `FILE_DEVICE_DISK`. At present `DeviceNumber` keeps its zero from the initialiser, so `disk` becomes `PhysicalDrive0`, which may well be the wrong disk. With `ask_device`, four bytes are fewer than `sizeof answer`, so there is no answer and `disk` stays empty. The header describes an empty disk name as none or unknown, which is the honest result here. The checksum code looks up storage through `storage_device_of`, so a made-up disk name is worth avoiding.

The two queries have to remain independent. A volume can fail to report a device number and still describe its seek penalty, or the other way round. I therefore keep `out` as the accumulating result and let each optional guard only its own field. If neither query answers, the default `StorageDevice` comes back, just as when the volume cannot be opened. The comparison is against the full structure size in both cases, so the rule for the seek-penalty descriptor is exactly the one it has today.

A test should pin down that a share yields `StorageDevice{}` and that a fixed local volume still gets a name starting with `PhysicalDrive` where the system reports a disk. The short answer is hard to provoke without a fake device, so I would rely on the single check inside `ask_device` for it. The public signatures do not change, and the only new include is `<optional>`.

@@ -4,6 +4,7 @@
 
 #include <winioctl.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/win32/win_file.h"
@@ -15,38 +16,45 @@
 namespace tf::platform {
 namespace {
 
-// "\\.\C:" for "C:\", "\\?\Volume{…}" for a volume name; empty for a share.
-std::wstring volume_device(const std::string& mount_point, const std::string& source) {
+// "\\.\C:" for "C:\", "\\?\Volume{…}" for a volume name; nullopt for a share.
+std::optional<std::wstring> volume_device(const std::string& mount_point, const std::string& source) {
     if (source.starts_with("\\\\?\\Volume{")) {
         std::wstring v = win::to_wide(source);
         if (!v.empty() && v.back() == L'\\') v.pop_back();
         return v;
     }
     if (mount_point.size() >= 2 && mount_point[1] == ':') return L"\\\\.\\" + win::to_wide(mount_point.substr(0, 2));
-    return {};
+    return std::nullopt;
 }
 
-StorageDevice query_device(const std::wstring& device) {
+// What the open device `h` answers to the control code `code`, asked with the `in_size`
+// bytes at `in` (none by default); nullopt when the call fails or does not fill the
+// whole Answer.
+template <class Answer>
+std::optional<Answer> ask_device(HANDLE h, DWORD code, void* in = nullptr, DWORD in_size = 0) {
+    Answer answer{};
+    DWORD got = 0;
+    if (!::DeviceIoControl(h, code, in, in_size, &answer, sizeof answer, &got, nullptr)) return std::nullopt;
+    if (got < sizeof answer) return std::nullopt;
+    return answer;
+}
+
+StorageDevice query_device(const std::optional<std::wstring>& device) {
     StorageDevice out;
-    if (device.empty()) return out;
+    if (!device) return out;
     // No access is needed for the storage properties, so any user may ask.
     win::Handle h(
-        ::CreateFileW(device.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
+        ::CreateFileW(device->c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
     if (!h) return out;
-    STORAGE_DEVICE_NUMBER number{};
-    DWORD got = 0;
-    if (::DeviceIoControl(h.get(), IOCTL_STORAGE_GET_DEVICE_NUMBER, nullptr, 0, &number, sizeof number, &got,
-                          nullptr) &&
-        number.DeviceType == FILE_DEVICE_DISK)
-        out.disk = "PhysicalDrive" + std::to_string(number.DeviceNumber);
+    const auto number = ask_device<STORAGE_DEVICE_NUMBER>(h.get(), IOCTL_STORAGE_GET_DEVICE_NUMBER);
+    if (number && number->DeviceType == FILE_DEVICE_DISK)
+        out.disk = "PhysicalDrive" + std::to_string(number->DeviceNumber);
     STORAGE_PROPERTY_QUERY query{};
     query.PropertyId = StorageDeviceSeekPenaltyProperty;
     query.QueryType = PropertyStandardQuery;
-    DEVICE_SEEK_PENALTY_DESCRIPTOR seek{};
-    if (::DeviceIoControl(h.get(), IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof query, &seek, sizeof seek, &got,
-                          nullptr) &&
-        got >= sizeof seek)
-        out.media = seek.IncursSeekPenalty ? StorageMedia::Rotational : StorageMedia::NonRotational;
+    const auto seek = ask_device<DEVICE_SEEK_PENALTY_DESCRIPTOR>(h.get(), IOCTL_STORAGE_QUERY_PROPERTY, &query,
+                                                                 sizeof query);
+    if (seek) out.media = seek->IncursSeekPenalty ? StorageMedia::Rotational : StorageMedia::NonRotational;
     return out;
 }
 
